Importing a plot file takes far more memory than the file itself. While the points are being collected, AnalysePltFlie still holds the raw bytes, a second copy of the text in a stream, and a third copy split into one string per line. Plot files can be large, and they often consist of a great many very short lines, which makes the per-line strings especially wasteful. Collecting the points should need no further copy of the file's text beyond the bytes read from disk. The points must come out exactly as they do now, both from a file and from lines passed to AnalysePltLines.

AnalysePltFlie reads the file into `bytes`, builds a std::string from it to feed a std::istringstream, and then copies every line into a std::vector<std::string>. All three containers are locals of the same function, so the byte vector, the stream's buffer and the line vector are still alive when AnalysePltLines runs. While m_Points grows, the process therefore holds the text at least three times.

The line vector is the worst of the three for typical input. A line such as "PA10,0;" has seven characters, but each std::string is an object of its own, commonly 32 bytes on a 64-bit standard library, before any heap block is counted. A file of many short commands therefore costs several times its own size in line objects alone. A file written as one long line has the opposite shape but the same problem, because the whole line is copied again.

None of these copies serves the parsing. AnalysePltLines turns each string into a std::string_view straight away and only searches that view and takes substrings of it. The copies exist because the function's parameter is a vector of strings, and the file path has to produce one. What is missing is a parser that accepts a view of a line, whoever owns the characters.

The smallest change would be to keep the stream and parse each line as std::getline delivers it. That removes the vector, but the bytes and the stream's copy both remain, and a one-line file is still copied a third time into the line string. Since the bytes already lie in one contiguous block, a std::string_view over that block gives the same lines with no copy at all.

Another tempting shortcut is to treat the whole file as a single line, because the pen state carries over between lines anyway. That would change results. A PA looks for its comma and semicolon within its own line, so in the text "PD;PA1", line feed, "PA2,3;" the first PA finds no comma and adds nothing. Parsed as one line, the same PA would reach the comma of the next command and add a point at (1, 3). Lines must stay separate, and only the pen state may cross from one to the next.

So I put the parsing into CPltTextParser, which holds a reference to the list of points and the pen state. ParseLine handles one line, and ParseText cuts a whole text at its line feeds and passes each piece to ParseLine. AnalysePltFlie calls ParseText on the view over `bytes`, while AnalysePltLines calls ParseLine once per string. Both go through the same command handling, so the two entry points cannot drift apart.

The pen state needs the most care. Today `bPenUp` is declared before the loop over the lines, starts as true and survives from line to line. It becomes the member m_bPenUp with the same initial value. Each of the two functions creates one parser per call, so a second import starts with the pen up again, whatever state the previous text ended in.

The other state belongs to a single line: the forward searches for comma and semicolon, and the y value that is kept for a shared comma. These hold offsets into one particular view, so carrying them into the next line would be wrong. I group them in CPaCoords, which ParseLine constructs afresh for each line. It must be asked for the commands in line order, because its searches only move forward, and the loop over 'P' does exactly that.

Take "PU;PA1PA2,3;" as an example. The comma is at index 9 and the last semicolon at index 11. Under the present lines the first PA reads x from "1PA2" and gets 1, the second reads 2, and both take y 3 from the shared comma, so the points are (1, 3) and (2, 3), both with the pen up. With CPaCoords the first Read finds the same comma and stores 3 in m_Y, and the second Read sees that m_YComma already equals 9 and reuses it. The points are identical, and y is still read only once per comma.

For a whole file, take "PU;PA10,0;PD;PA100,0;", which is 21 bytes without a line feed. Today those 21 characters exist in the byte vector, in the stream and in the single element of the line vector by the time the parsing starts. With ParseText they exist only in `bytes`. The result is (10, 0) with the pen up and (100, 0) with the pen down in both cases.

The end of the text needs checking, since std::getline no longer decides what counts as a line. When no further line feed exists, find returns npos, std::min turns that into the text's size, and the last piece is still parsed. After a final line feed the loop condition fails at once, so no extra line appears, and an empty line would hold no 'P' anyway. An empty file gives a view of length 0, the loop body never runs, and the function still returns true with no points. A carriage return stays at the end of its line, as it does now, and matches none of the characters searched for.

AnalysePltLines deliberately does not use ParseText. A caller's string is one line by definition, even if it happens to contain a line feed, and today it is searched as a whole. Calling ParseLine on each string keeps that. The signature stays as well, because the tests pass vectors of strings to it directly.

The view does bring a lifetime rule that the string copies did not have. It points into `bytes`, so the vector must not change or go away while the parser runs. Here ParseText finishes before AnalysePltFlie returns, and the parser stores only plain integers and a flag in the points, never a view. The cast from uint8_t data to const char* is the usual way to look at raw bytes as text.

Tests should pin down that a file and the same content given as lines produce equal points. Good inputs are a text with carriage return and line feed endings, one without a final line feed, an empty file, and a PA whose comma stands only on the next line. A further case should parse a text that ends with the pen down and then a second one, and check that the second starts with the pen up. The existing shared-comma input remains the check that long lines are still handled in one forward sweep.

@@ -1,6 +1,6 @@
 /*
- * Imports a plot file. It reads the file's lines and collects pen-up/pen-down state and absolute
- * plot coordinates into points. One composite is built from those points, centred on the origin
+ * Imports a plot file. Its text is parsed in place, line by line: pen-up/pen-down state and absolute
+ * plot coordinates are collected into points. One composite is built from those points, centred on the origin
  * and stretched by the configured X and Y scales. The composite is then added to the object
  * container. OpenPltFile drives this path, while AnalysePltLines and CreateObj can also run alone
  * on given lines or points.
@@ -22,7 +22,6 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 CPltReader* g_pPltReader = new CPltReader;
@@ -67,6 +66,38 @@
     bool m_bSearched = false;
 };
 
+// The coordinates of the PA commands of one line. The commands must be asked for in line order, since the
+// searches only move forward.
+class CPaCoords {
+public:
+    explicit CPaCoords(std::string_view line) : m_Line(line), m_Commas(line, ','), m_Semis(line, ';') {}
+
+    // Reads the coordinates of the PA whose 'A' stands at pos. False, with x and y untouched, for a PA
+    // that lacks a later comma or a later semicolon, or whose semicolon comes before its comma.
+    bool Read(size_t pos, int& x, int& y)
+    {
+        size_t comma = m_Commas.From(pos);
+        size_t semi = m_Semis.From(pos);
+        if (comma == std::string_view::npos || semi == std::string_view::npos || semi < comma)
+            return false;
+        // Commands that share one comma share its y value: it is read once.
+        if (comma != m_YComma) {
+            m_YComma = comma;
+            m_Y = LeadingInt(m_Line.substr(comma + 1, semi - comma - 1));
+        }
+        x = LeadingInt(m_Line.substr(pos + 1, comma - pos - 1));
+        y = m_Y;
+        return true;
+    }
+
+private:
+    std::string_view m_Line;
+    CForwardFind m_Commas;
+    CForwardFind m_Semis;
+    size_t m_YComma = std::string_view::npos;
+    int m_Y = 0;
+};
+
 // Stretches the object along one axis about the centre of its box, from the box's extent to extent x scale.
 // A flat extent has nothing to scale.
 void ScaleAxis(CObjBase* pObj, int axis, double scale)
@@ -88,106 +119,115 @@
     pObj->Transform(par);
 }
 
-}  // namespace
-
-void CPltReader::DeclareParams(CParamDecls& decls)
-{
-    const std::string description = "用于将读取的plt 文件缩放到cad 对应大小的比例";
-    decls.Section("PltSet");
-    decls.Add("m_ScaleX", m_ScaleX, "plt 读取比例X", description, 3).Report();
-    decls.Add("m_ScaleY", m_ScaleY, "plt 读取比例Y", description, 3).Report();
-}
-
-CPropertyGridProperty* CPltReader::CreatePropertyGroup()
-{
-    return CreateDeclaredGroup(*this, "plt 读取", g_DevicePropertieMap);
-}
-
-void CPltReader::WriteSettingsReport(std::ostream& os)
-{
-    WriteDeclaredReport(os, "CPltReader", DeclaredParams(*this));
-}
-
-void CPltReader::OpenPltFile()
-{
-    std::string path;
-    if (!GetUiServices().GetOpenFilePath("plt 文件 (*.plt)", path))
-        return;
-    if (!AnalysePltFlie(path)) {
-        GetLog().Log("func :AnalysePltFlie---->Error", 0);
-        return;
-    }
-    // A file without strokes is logged and leaves the container unchanged.
-    if (!CreateObj(m_Points, GetObjContainer().GetObjVec())) {
-        GetLog().Log("func :Open Plt File---->No Stroke In File: " + path, 1);
-        return;
-    }
-    g_CommandStack.MarkChanged();  // no command records the import
-    GetUiServices().RefreshView();
-    g_pMarkObjPropertieMgr->RefreshPane();
-    GetLog().Log("func :Open Plt File---->" + path, 0);
-}
-
-bool CPltReader::AnalysePltFlie(const std::string& path)
-{
-    m_Points.clear();
-    std::vector<uint8_t> bytes;
-    if (path.empty() || !CFileMgr().ReadFileBytes(path, bytes))
-        return false;
-    std::vector<std::string> lines;
+// Appends the points of a plot text to a list of the caller. The text is only viewed, never copied. The pen
+// starts up; its state carries over from line to line and applies to every later coordinate command.
+class CPltTextParser {
+public:
+    explicit CPltTextParser(std::vector<CPltPoint>& points) : m_Points(points) {}
+
     // Lines are split on line feeds only; a trailing carriage return stays in the line but matches
     // none of the characters searched for.
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    AnalysePltLines(lines);
-    return true;
-}
-
-void CPltReader::AnalysePltLines(const std::vector<std::string>& lines)
-{
-    m_Points.clear();
-    // The pen state carries over from line to line and applies to every later coordinate command.
-    bool bPenUp = true;
-    for (const std::string& text : lines) {
-        std::string_view line(text);
-        CForwardFind commas(line, ',');
-        CForwardFind semis(line, ';');
-        // Commands that share one comma share its y value: it is read once.
-        size_t yComma = std::string_view::npos;
-        int y = 0;
-        size_t pos = 0;
-        // Example: in "PU;PA1PA2,3;" the first PA reads x 1 from "1PA2" and the second reads x 2.
-        // Both share the comma, so both get y 3.
-        for (size_t p; (p = line.find('P', pos)) != std::string_view::npos;) {
-            pos = p + 1;
+    void ParseText(std::string_view text)
+    {
+        for (size_t from = 0; from < text.size();) {
+            size_t end = std::min(text.find('\n', from), text.size());
+            ParseLine(text.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    // Example: in "PU;PA1PA2,3;" the first PA reads x 1 from "1PA2" and the second reads x 2.
+    // Both share the comma, so both get y 3.
+    void ParseLine(std::string_view line)
+    {
+        CPaCoords coords(line);
+        for (size_t p = line.find('P'); p != std::string_view::npos; p = line.find('P', p + 1)) {
+            size_t pos = p + 1;
             if (pos >= line.size())
                 break;
             char c = line[pos];
             // PU and PD only switch the pen; any coordinates after them are passed over until a
             // PA.
-            if (c == 'U' || c == 'D') {
-                bPenUp = c == 'U';
-                continue;
-            }
-            if (c != 'A')
-                continue;
-            size_t comma = commas.From(pos);
-            size_t semi = semis.From(pos);
-            // A PA with no later comma and semicolon, or whose semicolon comes before its comma,
-            // adds nothing.
-            if (comma == std::string_view::npos || semi == std::string_view::npos || semi < comma)
-                continue;
-            int x = LeadingInt(line.substr(pos + 1, comma - pos - 1));
-            if (comma != yComma) {
-                yComma = comma;
-                y = LeadingInt(line.substr(comma + 1, semi - comma - 1));
-            }
-            // A command that reads as (0, 0), including one with no digits, adds no point.
-            if (x != 0 || y != 0)
-                m_Points.push_back({x, y, bPenUp});
-        }
-    }
+            if (c == 'U' || c == 'D')
+                m_bPenUp = c == 'U';
+            else if (c == 'A')
+                AddPoint(coords, pos);
+        }
+    }
+
+private:
+    // A command that reads as (0, 0), including one with no digits, adds no point.
+    void AddPoint(CPaCoords& coords, size_t pos)
+    {
+        int x = 0;
+        int y = 0;
+        if (coords.Read(pos, x, y) && (x != 0 || y != 0))
+            m_Points.push_back({x, y, m_bPenUp});
+    }
+
+    std::vector<CPltPoint>& m_Points;
+    bool m_bPenUp = true;
+};
+
+}  // namespace
+
+void CPltReader::DeclareParams(CParamDecls& decls)
+{
+    const std::string description = "用于将读取的plt 文件缩放到cad 对应大小的比例";
+    decls.Section("PltSet");
+    decls.Add("m_ScaleX", m_ScaleX, "plt 读取比例X", description, 3).Report();
+    decls.Add("m_ScaleY", m_ScaleY, "plt 读取比例Y", description, 3).Report();
+}
+
+CPropertyGridProperty* CPltReader::CreatePropertyGroup()
+{
+    return CreateDeclaredGroup(*this, "plt 读取", g_DevicePropertieMap);
+}
+
+void CPltReader::WriteSettingsReport(std::ostream& os)
+{
+    WriteDeclaredReport(os, "CPltReader", DeclaredParams(*this));
+}
+
+void CPltReader::OpenPltFile()
+{
+    std::string path;
+    if (!GetUiServices().GetOpenFilePath("plt 文件 (*.plt)", path))
+        return;
+    if (!AnalysePltFlie(path)) {
+        GetLog().Log("func :AnalysePltFlie---->Error", 0);
+        return;
+    }
+    // A file without strokes is logged and leaves the container unchanged.
+    if (!CreateObj(m_Points, GetObjContainer().GetObjVec())) {
+        GetLog().Log("func :Open Plt File---->No Stroke In File: " + path, 1);
+        return;
+    }
+    g_CommandStack.MarkChanged();  // no command records the import
+    GetUiServices().RefreshView();
+    g_pMarkObjPropertieMgr->RefreshPane();
+    GetLog().Log("func :Open Plt File---->" + path, 0);
+}
+
+bool CPltReader::AnalysePltFlie(const std::string& path)
+{
+    m_Points.clear();
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !CFileMgr().ReadFileBytes(path, bytes))
+        return false;
+    // The parser looks at the bytes where they lie; the points keep no reference to them.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CPltTextParser(m_Points).ParseText(text);
+    return true;
+}
+
+void CPltReader::AnalysePltLines(const std::vector<std::string>& lines)
+{
+    m_Points.clear();
+    // One parser for all lines, so that the pen state carries over. Each string is one line as it stands.
+    CPltTextParser parser(m_Points);
+    for (const std::string& line : lines)
+        parser.ParseLine(line);
 }
 
 bool CPltReader::CreateObj(const std::vector<CPltPoint>& points, CObjList& list)
